The client gives its call-report hook one record per call, with a path, a request id and an optional failure. The tests where a call is sent more than once, through failover, a refused access token, a refresh conflict or a REAUTH_APP refusal, do not look at that record. A client that reported every attempt, kept an early failure in the report of a successful call, or changed the id on a resend would pass them. Please have these tests confirm one report per call, the outcome the caller got, and one request id across its requests.

The API client has a hook, `onCall`, which receives an `ApiCall` holding the path, the request id and an optional failure. That record is what lets someone match a call in the application with requests at the service. It is easiest to get wrong when one `send()` turns into several requests, because the client then has several answers and could report any of them. The tests that produce such calls are where I want to check it.

At present these tests compare the caller's result and count requests. `failover` compares `outcomeOf(result)` with the row's `outcome` and then counts the requests of each base. `unauthorizedRefreshesOnceAndResends` counts the requests on `/me`. `reauthAppResendsAtMostOnce` compares the outcome and the number of requests on `/probe`, and `refreshConflict` compares the outcome after a conflict. None of these places assigns `onCall`, so a wrong report goes unnoticed there.

Three mistakes would get through. The client could raise the hook once per attempt, so that one call appears as two. It could report the refusal that started a resend although the caller finally got a success. It could also make a new `X-Request-Id` for the resend, which breaks the link between the report and part of its requests. Each of them leaves the result and the request counts as they are.

The expectation rests on the client's declarations. `requestLoop` takes the request id as a parameter and passes through `transport`, which takes one as well, so the id most likely belongs to the whole call and not to one attempt. The failure in `ApiCall` has the same type as the failure behind an `ApiResult`, so the two can be compared directly. I infer from this that the hook is raised once the loop has finished, in `sendRaw`, and the new checks pin exactly that.

I prefer to extend the existing tests instead of writing a separate one. The rigs, the fault switches and the rows already produce the repeated calls, and a new test would have to set up the same faults again. In `failover` and `reauthAppResendsAtMostOnce` every row gains the checks without a new column, because the expected word in `outcome` is also what the report has to say.

Three small helpers in the anonymous namespace carry the common part. `collectReports` connects the hook to a list, `reportedOutcome` turns a report into the same kind of word that `outcomeOf` gives, and `requestsWithId` counts the logged requests with a given id. The comparisons themselves stay in the test functions. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the test run on and index a list that may be empty.

`collectReports` keeps only the reports of one path. In the token tests a call to `/auth/refresh` happens between the two requests, and whether the client reports that refresh through the hook is a separate question which I do not want to settle by accident. With the filter, the count speaks about the calls that the test makes. The list is declared after the rig in each test, and each call is awaited before the test ends, so the reference held by the hook stays valid while reports arrive.

Take `unauthorizedRefreshesOnceAndResends` as an example. Two concurrent calls to `/me` are each refused once and resent once, which makes 4 requests. If the client gave every resend a new id and reported each attempt, the present lines would still see two successes and 4 requests. Under the new lines `reports` has to hold 2 entries, each entry has to say `success`, and each id has to stand on exactly 2 of the 4 requests. That last count also shows that the two calls do not share an id, since a shared id would give 4.

The same test goes on with a call that is refused again after its resend. Its outcome is `server:auth_unauthorized`, and the total on `/me` rises to 6. Here I expect a third report with that failure, whose id again stands on 2 requests. This covers a repeated call that ends badly, while the first half covers repeated calls that end well.

In `failover` the number of requests differs from row to row, and it can be zero when no base lets a request through. Comparing the count for the report's id with the size of the whole request log works for all of them, but with an empty log it compares 0 with 0 and says nothing about the id. For that reason I also check that the id is not empty. A caller whose request reached no base still needs something to quote, so this is worth holding on its own.

For `reauthAppResendsAtMostOnce` the row's `sent` gives the expected count directly. With `refusals` at 1 and a server time in the answer, the handler refuses the first request and accepts the second, so the report must say `success` and its id must appear on both requests. In `refreshConflict` the call is either resent with the stored pair or ended, and I compare the count with however many requests `/me` saw, so the check holds in both cases.

No existing check changes, and the client itself is untouched. I leave the id inside `ApiFailure` out of the comparison, because for a server failure it probably comes from the envelope and would test the service's echo as much as the client. The point to confirm when the tests run is the inference about `sendRaw`: if a report came before the final outcome was known, the rows where a failed attempt precedes a success would show it first.

@@ -31,6 +31,32 @@
     if (withKey)
         r.idempotencyKey = "key-1";
     return r;
+}
+
+// Puts the reports of the client's hook for one path into a list. Other paths are left out, so a
+// token refresh made on the way does not disturb the count, whether it is reported or not.
+void collectReports(ServiceRig &rig, const QString &path, QList<ApiCall> &reports)
+{
+    rig.api->onCall = [&reports, path](const ApiCall &call) {
+        if (call.path == path)
+            reports << call;
+    };
+}
+
+// A report as the same word that outcomeOf() gives for a result, so the two can be compared.
+QString reportedOutcome(const ApiCall &report)
+{
+    return report.failure ? reasonOf(*report.failure) : QStringLiteral("success");
+}
+
+// How many of the requests carried this id.
+qsizetype requestsWithId(const QString &id, const QList<testservice::LoggedRequest> &requests)
+{
+    qsizetype count = 0;
+    for (const auto &r : requests)
+        if (r.header("X-Request-Id") == id.toLatin1())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -225,8 +251,17 @@
     // The GET uses a route that the service has by itself; the POST goes to the one registered
     // above.
     const ApiRequest request = method == "GET" ? ApiRequest::get("/home") : post("/comments", withKey);
+    QList<ApiCall> reports;
+    collectReports(rig, request.path, reports);
     const auto result = await(rig.api->send<QJsonValue>(request, rawData()));
     QCOMPARE(outcomeOf(result), outcome);
+    // One report for the whole call, however many bases it went through. It tells what the caller
+    // got, so a base that failed on the way to a success leaves no failure in it.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reportedOutcome(reports[0]), outcome);
+    // The id is there even when no base saw a request, and each request that did arrive has it.
+    QVERIFY(!reports[0].requestId.isEmpty());
+    QCOMPARE(requestsWithId(reports[0].requestId, rig.service.requests()), rig.service.requests().size());
     // Checks each base by itself. The total alone would not show that a failed base was asked
     // again or that one was skipped.
     for (int i = 0; i < modes.size(); ++i)
@@ -366,6 +401,8 @@
     // The tokens become invalid at the service while the client still believes in them, so here
     // the refresh is started by a refusal and not by the expiry time.
     rig.service.expireAccessTokens();
+    QList<ApiCall> reports;
+    collectReports(rig, "/me", reports);
     // Both refusals must arrive while the one refresh is still under way.
     rig.service.setAnswerDelay(0, 300);
 
@@ -376,6 +413,13 @@
     QCOMPARE(rig.service.refreshCount(), 1);
     // Two calls with two requests each.
     QCOMPARE(rig.seen("/me").size(), 4); // each call: refused once, resent once
+    // A report for each call and not for each request. The refusal that was overcome is not in it,
+    // and the resend kept the id: 2 requests for each id, where a shared id would give 4.
+    QCOMPARE(reports.size(), 2);
+    for (const auto &report : reports) {
+        QCOMPARE(reportedOutcome(report), QString("success"));
+        QCOMPARE(requestsWithId(report.requestId, rig.seen("/me")), 2);
+    }
 
     // Refused again after the resend: no second refresh; the failure's LOGIN ends the session.
     rig.service.setAnswerDelay(0, 0);
@@ -387,6 +431,10 @@
     // that refreshed after each refusal would go on without end.
     QCOMPARE(rig.service.refreshCount(), 2);
     QCOMPARE(rig.seen("/me").size(), 6);
+    // The call that failed for good is reported once as well, with the failure its caller got.
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reportedOutcome(reports.last()), QString("server:auth_unauthorized"));
+    QCOMPARE(requestsWithId(reports.last().requestId, rig.seen("/me")), 2);
     QVERIFY(!rig.session.state().isSignedIn());
 }
 
@@ -448,9 +496,16 @@
             reply.meta.insert("server_time", QJsonValue::Null);
         return reply;
     });
+    QList<ApiCall> reports;
+    collectReports(rig, "/probe", reports);
     const auto result = await(rig.api->send<QJsonValue>(ApiRequest::get("/probe"), rawData()));
     QCOMPARE(outcomeOf(result), outcome);
     QCOMPARE(rig.seen("/probe").size(), sent);
+    // The resend is signed anew but belongs to the same call: one report, and one id for all that
+    // was sent.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reportedOutcome(reports[0]), outcome);
+    QCOMPARE(requestsWithId(reports[0].requestId, rig.seen("/probe")), sent);
 }
 
 // A conflict on refresh means that the refresh token sent was already used. The token store then
@@ -492,8 +547,15 @@
     }
     rig.service.failNextRefreshWithConflict();
 
+    QList<ApiCall> reports;
+    collectReports(rig, "/me", reports);
     const auto result = await(rig.api->send<QJsonValue>(ApiRequest::get("/me", {}, true), rawData()));
     QCOMPARE(outcomeOf(result), outcome);
+    // The conflict belongs to the refresh. The report tells only how the call itself ended, under
+    // the id that its requests carried.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reportedOutcome(reports[0]), outcome);
+    QCOMPARE(requestsWithId(reports[0].requestId, rig.seen("/me")), rig.seen("/me").size());
     // One refresh in each case: the conflict is settled from the store and not by refreshing
     // again.
     QCOMPARE(rig.service.refreshCount(), 1);
